Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the program on the spot: the outputs are never closed and no summary is printed, so a long run cut short can lose what it had already computed. The first such signal should instead end the run cleanly after a tick that the outputs are told is the last one. They are then closed, stderr says which signal stopped the run and at which tick, and the exit status is 128 plus the signal's number. A second signal should still kill the program at once. A run that reaches its last tick still returns 0.

The run loop in simuler has two exits today: it makes options_.ticks ticks, or a write fails and echouer returns. Nothing around it deals with signals, so unless a calling program has its own handler, SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. The code after the loop, which wipes the progress line, calls fermerSorties, and prints the summary and the accounts, is then skipped entirely.

That matters because the outputs are told about the end of the run through the fin field of the instant, and they flush when they are closed. A killed run gives them neither. Whatever still sits in a buffer is lost, and an output that finishes its file on the last instant probably leaves it incomplete.

Take --ticks 3000 and a SIGINT that arrives while avancerTick is computing tick 12. Under the present lines the process dies there: tick 12 reaches no output, fermerSorties is not called, and stderr ends on the seed line or on a half-drawn progress line. Under the new lines avancerTick returns, tick 12 is counted, and finApres gives FinDeCourse::interruption. Every output receives tick 12 with that reason, the loop stops, and the outputs are closed. Stderr then gets "stopped by SIGINT after tick 12" followed by the summary for 12 ticks, and simuler returns 130, since SIGINT is 2.

The handler itself must do very little, because it can interrupt any instruction, including an allocation or a stream write. Closing the outputs from inside it would be unsafe. So it only stores the signal's number and puts the former actions back, and the loop reads that number once per tick. I use a std::atomic<int> rather than a volatile sig_atomic_t because an output may well have its own threads, and the system can deliver the signal on any of them. A static_assert on is_always_lock_free guarantees that the store is permitted in a handler.

The second signal needs care. If the handler stayed in place, a user facing a very slow tick or a blocked write could press Ctrl-C repeatedly without effect. The handler therefore restores the former action of both signals as soon as it has noted the first. SA_RESETHAND looks like a shortcut, but it resets only the signal that arrived, so a SIGTERM following a SIGINT would merely be noted. Calling sigaction in the handler is allowed, as POSIX lists it among the async-signal-safe functions.

I put this in a small scoped class, Interruption, next to Silence, which already borrows a global resource and returns it in its destructor. Its constructor saves the former actions and installs the handler, and its destructor puts them back, so executer leaves a caller's signal handling as it found it. Its state has to be static, because a signal handler receives no object. That limits it to one instance at a time, which suits a program that holds one world.

Two settings of the installed action are deliberate. SA_RESTART lets a write that was waiting when the signal came resume, so that a clean stop does not turn into a write failure reported by echouer. The mask holds both signals, so the handler cannot be interrupted by the other one while it restores the actions.

A signal that is already ignored when the run starts stays ignored. Shells start some background jobs with SIGINT ignored, precisely so that a Ctrl-C meant for something else does not reach them. Installing the handler regardless would make such a job stoppable by accident, so the constructor compares each saved action with SIG_IGN first.

The handler goes in just after ouvrirSorties succeeds. Before that point there is no run to end, and a signal during the opening keeps its present effect. A signal that arrives while the world is being seeded is noted, and the run then makes tick 1 and ends with it. I prefer that to stopping at tick 0, because the tick 0 instant carries no fin value. The outputs would otherwise be closed without having been told that the run had ended.

The order of the tests in finApres settles the case where a signal arrives during the last tick. With --ticks 3 and a SIGTERM during tick 3, the run has done all that was asked, so the reason is FinDeCourse::ticks and the status is 0. The same SIGTERM during tick 2 gives interruption at tick 2 and the status 143. The status is derived from fin and not from the stored number alone, so a first signal that arrives while the outputs are closing after a complete run does not change its result.

There is also a narrow window between the reading of the signal in finApres and the end of the writes for that tick. A signal that falls there is seen on the next pass, so the run makes one more tick. That is why the loop takes its decision once per tick and hands the same fin to every output. Two outputs can never disagree about whether a tick was the last.

The loop needs the number of ticks made after it ends, because the summary can no longer assume options_.ticks. I therefore declare tick before the loop and test it before each pass. It still counts ticks done and never goes beyond options_.ticks, so --ticks at INT_MAX does not overflow. For a run that completes, tick equals options_.ticks when resumer is called, so its summary is the same as before.

Failures keep priority over the interruption. If a write fails on the tick that ends the run, or an output cannot be closed afterwards, echouer still returns kStatutEchecEcriture, because a damaged file is worse news than an early stop. One point remains to be checked: an output that feeds a child process, as the video recorder probably does, may see that child receive the terminal's Ctrl-C too. In that case the next write could fail, and the run would report this failure instead of the signal.

A test should use an output whose ecrire calls raise(SIGINT) at tick 5 of a longer run. It should then see tick 6 arrive as the last one with FinDeCourse::interruption, fermer called once, and the status 130. Raising the signal at the final tick should give 0. A third case can install its own handler before calling executer and confirm that it is back in place afterwards. The second signal needs a child process, whose wait status should show that it was killed by the signal.

@@ -3,8 +3,11 @@
  * opened and prepared before the world is built; a refusal returns kStatutRefus with nothing
  * simulated. Each tick, from tick 0, goes to every output in list order with the census of this
  * tick and the previous one. The first failed write stops the run with kStatutEchecEcriture.
- * erreur_ holds the first failure's reason until echouer prints it. After a clean run, every
- * output is closed, then the summary and each output's account go to stderr.
+ * erreur_ holds the first failure's reason until echouer prints it. A first SIGINT or SIGTERM
+ * makes a tick the last one, which the outputs are told; a second one acts at once. After a run
+ * without failure, complete or interrupted, every output is closed, then the summary and each
+ * output's account go to stderr. The status is 0 for a complete run, kStatutSignal plus the
+ * signal's number for an interrupted one.
  */
 #include "Execution.h"
 
@@ -14,8 +17,10 @@
 #include "Recensement.h"
 #include "Scenario.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +43,68 @@
     std::streambuf* ancien_ = nullptr;
 };
 
+// While it lives, a first SIGINT or SIGTERM is only noted, for the run to read once per tick.
+// Noting it gives both signals their former action back, so that a second one acts at once. The
+// state is static because a signal handler receives no object: one instance at a time.
+class Interruption {
+public:
+    Interruption() {
+        recu_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = noter;
+        // A write that was waiting resumes after the handler instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        // Both former actions are saved before either signal is taken over: noter restores both.
+        for (Veille& veille : veilles_) {
+            sigaddset(&action.sa_mask, veille.numero);
+            ::sigaction(veille.numero, nullptr, &veille.ancienne);
+        }
+        for (const Veille& veille : veilles_) {
+            // Ignored from the start, as shells do for some background jobs: stays ignored.
+            if (veille.ancienne.sa_handler == SIG_IGN) continue;
+            ::sigaction(veille.numero, &action, nullptr);
+        }
+    }
+    ~Interruption() { retablir(); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    /// The number of the signal received, 0 until one is.
+    int numero() const { return recu_; }
+
+    /// The name of the signal received, empty until one is.
+    const char* nom() const {
+        const int recu = recu_;
+        for (const Veille& veille : veilles_) {
+            if (veille.numero == recu) return veille.nom;
+        }
+        return "";
+    }
+
+private:
+    struct Veille {
+        int numero;
+        const char* nom;
+        struct sigaction ancienne;
+    };
+
+    // Runs as a signal handler: a lock-free store and sigaction are all it may need.
+    static void noter(int numero) {
+        recu_ = numero;
+        retablir();
+    }
+
+    static void retablir() {
+        for (const Veille& veille : veilles_)
+            ::sigaction(veille.numero, &veille.ancienne, nullptr);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "noter stores it in a signal handler");
+    static inline std::atomic<int> recu_{0};
+    static inline Veille veilles_[2] = {{SIGINT, "SIGINT", {}}, {SIGTERM, "SIGTERM", {}}};
+};
+
 class Execution {
 public:
     // Only references are kept: the caller's options and vector must outlive executer.
@@ -47,13 +114,16 @@
 
     int executer() {
         if (!ouvrirSorties()) return kStatutRefus;
+        // From here on there are outputs to close: a signal that comes during the seeding waits
+        // for the first tick.
+        const Interruption interruption;
         signaler("seed " + std::to_string(options_.graine));
         // Scoped to executer, so std::cout gets its buffer back after detruireMonde; the seed line
         // above goes to stderr and is never muted.
         const Silence silence(options_.silencieux);
         const C_AQUARIUM* monde =
             demarrerMonde(options_.graine, options_.fondateurs, options_.bancs);
-        const int statut = simuler(*monde);
+        const int statut = simuler(*monde, interruption);
         detruireMonde();
         return statut;
     }
@@ -84,7 +154,16 @@
         return false;
     }
 
-    int simuler(const C_AQUARIUM& monde) {
+    /// Why the run ends with `tick`, or aucune when it goes on. The last tick asked for comes
+    /// first: a signal received during it finds the run complete. With --ticks 3 and no signal,
+    /// ticks 1 and 2 get aucune and tick 3 gets ticks.
+    FinDeCourse finApres(int tick, const Interruption& interruption) const {
+        if (tick == options_.ticks) return FinDeCourse::ticks;
+        if (interruption.numero() != 0) return FinDeCourse::interruption;
+        return FinDeCourse::aucune;
+    }
+
+    int simuler(const C_AQUARIUM& monde, const Interruption& interruption) {
         const auto debut = std::chrono::steady_clock::now();
         Progression progression(options_.ticks, ::isatty(STDERR_FILENO) == 1);
         Recensement avant = recenser(monde);
@@ -92,13 +171,14 @@
         // per-tick difference on that row is zero.
         if (!ecrire({monde, 0, avant, avant})) return echouer(progression, 0);
         // Counting the ticks done, not the tick to do: --ticks may be INT_MAX.
-        for (int faits = 0; faits < options_.ticks; ++faits) {
+        int tick = 0;
+        FinDeCourse fin = FinDeCourse::aucune;
+        while (tick < options_.ticks && fin == FinDeCourse::aucune) {
             avancerTick();
-            const int tick = faits + 1;
+            ++tick;
             const Recensement apres = recenser(monde);
-            // With --ticks 3, ticks 1 and 2 get aucune and tick 3 gets ticks.
-            const FinDeCourse fin =
-                tick == options_.ticks ? FinDeCourse::ticks : FinDeCourse::aucune;
+            // Asked once per tick, so that every output hears the same answer.
+            fin = finApres(tick, interruption);
             if (!ecrire({monde, tick, apres, avant, fin})) {
                 return echouer(progression, tick);
             }
@@ -112,13 +192,21 @@
         // message.
         if (!fermerSorties()) return echouer(progression, -1);
         const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-        signaler(resumer(options_.ticks, avant, duree.count()));
+        const bool interrompue = fin == FinDeCourse::interruption;
+        if (interrompue) {
+            signaler(std::string("stopped by ") + interruption.nom() + " after tick " +
+                     std::to_string(tick));
+        }
+        // The ticks made, which an interrupted run has fewer of than --ticks asked for.
+        signaler(resumer(tick, avant, duree.count()));
         // Each output's account is printed only after a run whose writes and closes all succeeded.
         for (const Sortie* sortie : sorties_) {
             const std::string bilan = sortie->bilan();
             if (!bilan.empty()) signaler(std::string(sortie->option()) + ": " + bilan);
         }
-        return 0;
+        // From fin, not from the signal alone: one that came too late to shorten the run leaves
+        // its status at 0.
+        return interrompue ? kStatutSignal + interruption.numero() : 0;
     }
 
     // Outputs with parts "a" and "" give ", a"; with no parts the text stays empty.
